The loop that steps through a search and gathers its names is written out three times in these tests, and the two side-by-side copies drop the error that ends the search. Have the stepping in one place, and check in the side-by-side test that both searches end with ERR_NOTFOUND.

Search starts with FindFirst, then alternates between storing pszName and calling FindNext until an error comes back. The side-by-side test does the same by hand for inner and again for outer, with the first name taken when each vector is built. Those two loops compare FindNext with nullptr and throw the result away, so a search that breaks off with some other error looks the same as one that reaches its end, as long as the names match.

I put only the stepping after the current entry into a helper, CollectRest, which takes the record and the vector and returns the ending error. A helper that also stored the current name would make Search a little shorter, but the side-by-side test would then read outer.pszName only after the inner search has run. Today that name is copied before inner starts. Whether the pointer stays valid that long depends on the services, so I keep the early copy where it is.

The helper calls FindNext through r->pService, as Search already does, while the two loops call m.multi directly. CMultiFileService puts itself into the record in FindFirst so that FindNext comes back to it, so both routes reach the same service. Search must still cope with a FindFirst that fails: it then steps nowhere, leaves the vector empty and reports that error, and the pService check before FindClose stays as it is.

For a directory holding a.txt and b.txt, Search gives both names and the error from the last FindNext, under the present lines and the new ones alike. If FindFirst answers ERR_FILE_PATHNOTFOUND, both give no names and that error. The difference lies in the side-by-side test: if FindNext on inner answered ERR_FILE_READFAIL after the fifth name, the present loop would just stop and the size check of 5 would pass, whereas the new expectation of ERR_NOTFOUND fails. The merged service documents NOTFOUND as the end of its last member, so this is the value to pin down for both records.

@@ -50,17 +50,24 @@
     }
 };
 
+// Appends the names after the current one and returns the error that ended the search.
+TError CollectRest(TFindRecord* r, std::vector<std::string>* names) {
+    TError err;
+    while (!(err = r->pService->FindNext(r)))
+        names->emplace_back(r->pszName);
+    return err;
+}
+
 // Collects the names of a whole search and hands back the error that ended it. A search that never
 // started can leave pService null, and then there is nothing to close.
 std::vector<std::string> Search(CFileService* service, const char* directory, TError* end) {
     std::vector<std::string> names;
     TFindRecord r;
-    TError err = service->FindFirst(&r, directory);
-    while (!err) {
+    *end = service->FindFirst(&r, directory);
+    if (!*end) {
         names.emplace_back(r.pszName);
-        err = r.pService->FindNext(&r);
+        *end = CollectRest(&r, &names);
     }
-    *end = err;
     if (r.pService)
         r.pService->FindClose(&r);
     return names;
@@ -167,10 +174,8 @@
     std::vector<std::string> outerNames{outer.pszName};
     ASSERT_EQ(m.multi->FindFirst(&inner, ""), nullptr);
     std::vector<std::string> innerNames{inner.pszName};
-    while (m.multi->FindNext(&inner) == nullptr)
-        innerNames.emplace_back(inner.pszName);
-    while (m.multi->FindNext(&outer) == nullptr)
-        outerNames.emplace_back(outer.pszName);
+    EXPECT_EQ(CollectRest(&inner, &innerNames), ERR_NOTFOUND);
+    EXPECT_EQ(CollectRest(&outer, &outerNames), ERR_NOTFOUND);
     EXPECT_EQ(innerNames, outerNames);
     EXPECT_EQ(innerNames.size(), 5u);
     EXPECT_EQ(m.multi->FindClose(&inner), nullptr);
